A device probe always tries the screen and then the input, so a screen failure reports `inputOk` as false without the input ever being tried. Let users pass `--only screen` or `--only input` with `--udid` to probe one part, and report any other value as an error.

`probeDevice` finds the booted simulator, calls `probeScreen` and then calls `probeInput`, all inside one try block. If `probeScreen` throws, the catch block sets `inputOk` to false although the input was never tried, as the comment there admits. Someone diagnosing a simulator whose screen has no surface yet therefore learns nothing about its input. The reverse need exists too: a caller who only wants the screen's state still has an HID connection opened.

One alternative is to try the input even after the screen has failed, each step with its own catch. That would change today's report for a failed screen, and two failures would compete for the single `error` member. An explicit `--only` option leaves the default run as it is. Options are already parsed as a map of names to values, so the probe can read this one itself, and `probeDevice` just needs the arguments beside the udid. The help text is kept in another header and should mention the option in a follow-up.

Take a simulator whose screen link throws but whose input works. With only `--udid`, the report has `inputOk` false and the screen's error, both today and afterwards. With `--only input` added, the present code ignores the option and gives that same failure, whereas the new code skips `probeScreen`, runs `probeInput` and returns true. With `--only screen` the screen's failure is still reported, but `inputOk` is not set to false, because a verdict on a step nobody asked for would mislead.

A value such as `--only sound`, or an empty one, selects neither step. Without a check the probe would return true having tested nothing, so I throw a `HelperError` inside the try block, and it becomes the `error` member like any other failure. Without `--udid` no device is probed, so `--only` has no effect there. Tests should pin down both accepted values, each with the other step made to fail, a rejected value, and the unchanged result when the option is absent.

@@ -60,17 +60,24 @@
   hid->disconnect();
 }
 
-// False when a step fails; the members of the steps before it stay.
-bool probeDevice(Report& report, SimulatorAccess::Frameworks& access, const std::string& udid) {
+// False when a step fails; the members of the steps before it stay. The "only" option, "screen" or
+// "input", limits the probe to that step; the step left out adds no members.
+bool probeDevice(Report& report, SimulatorAccess::Frameworks& access, const Arguments& arguments,
+                 const std::string& udid) {
+  const auto only = arguments.options.find("only");
+  const bool everything = only == arguments.options.end();
+  const bool withScreen = everything || only->second == "screen";
+  const bool withInput = everything || only->second == "input";
   try {
+    if (!withScreen && !withInput) throw HelperError("--only must be \"screen\" or \"input\".");
     const platform::SimulatorRef simulator = access.bootedSimulator(udid);
-    probeScreen(report, access, *simulator);
-    probeInput(report, *simulator);
+    if (withScreen) probeScreen(report, access, *simulator);
+    if (withInput) probeInput(report, *simulator);
     return true;
   } catch (const std::exception& error) {
-    // This is also set when the input was never tried, for example when the simulator is not found
-    // or its screen link throws first.
-    report["inputOk"] = false;
+    // This is also set when the input was asked for but never tried, for example when the simulator
+    // is not found or its screen link throws first.
+    if (withInput) report["inputOk"] = false;
     report["error"] = messageOf(error);
     return false;
   }
@@ -98,7 +105,7 @@
   const auto udid = arguments.options.find("udid");
   // Without a udid the probe succeeds at this point and touches no simulator; with one, the
   // device's result decides.
-  return udid == arguments.options.end() || probeDevice(report, access, udid->second);
+  return udid == arguments.options.end() || probeDevice(report, access, arguments, udid->second);
 }
 
 Bytes serialized(const Report& report) {
